The command line tests spell out the same parser call twice and label a failing row in two different ways. Both labels show a single argument, so different rows can look the same in a failure. Share the call and have each failure show the row's whole argument list.

Both loops turn a row's `args` into a count and a pointer with the same `static_cast<int>(c.args.size()), c.args.data()` expression. They then name the row differently. The first loop builds a string `what` from `c.args[2]`, or "(none)" when there are two arguments or fewer, and appends it to three expectations. The second loop uses `SCOPED_TRACE(c.args[1])`. The duplication is small, but the labels are the real weakness, because each keeps one argument and drops the others.

Take the lists `kestrawn` and `kestrawn --seed`. The first loop labels both "(none)", although one is a plain start and the other lacks its seed. In the second loop, `kestrawn --info ""` and `kestrawn --info a --seed` are both labelled `--info`. With the whole list as the label, the first pair reads `{ "kestrawn" }` and `{ "kestrawn", "--seed" }`, and the empty argument in the second pair appears as `""`.

I put the call in `parse_args` and the label in `row_name`, and both loops use the two of them. `row_name` copies the arguments into strings and leaves the formatting to `testing::PrintToString`, which adds the quotes. Printing the vector of `const char *` directly would also put pointer addresses into the message. A hand-written join would need its own loop and its own quoting for empty arguments. `SCOPED_TRACE` suits the first loop as well, since one line then covers all three expectations and the conditional around `c.args[2]` is no longer needed. Merging the two loops is less attractive, because they start from different `command_line` values and compare different fields.

The checks themselves must stay as strict as they are. The first loop still starts from `has_seed` true and seed 99, so a parser that leaves those fields untouched is still caught. The parsed fields are still compared only when the result is 0. `parse_args` passes the exact element count and adds no terminating null pointer, so reading past `argc` remains an error in the parser that the helper does not hide. Only the text of a failure changes.

@@ -7,6 +7,18 @@
 #include "shell/command_line.h"
 
 namespace {
+
+// Hands the parser exactly `args`, with no null pointer added after them.
+int parse_args(const std::vector<const char *> &args, command_line *out)
+{
+    return parse_command_line(static_cast<int>(args.size()), args.data(), out);
+}
+
+// The whole argument list, each argument in quotes, to name a row in a failure.
+std::string row_name(const std::vector<const char *> &args)
+{
+    return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
 
 // Each test holds a table of argument lists, runs every row through parse_command_line and
 // compares the return value with the row's. The parsed fields are compared only when the result is
@@ -41,12 +53,12 @@
         // It starts with has_seed true and seed 99, so the row without --seed passes only if the
         // parser itself resets them to false and 0.
         command_line cl{true, 99, ACTION_GAME, nullptr};
-        const int result = parse_command_line(static_cast<int>(c.args.size()), c.args.data(), &cl);
-        const std::string what = c.args.size() > 2 ? c.args[2] : "(none)";
-        EXPECT_EQ(result, c.result) << what;
+        const int result = parse_args(c.args, &cl);
+        SCOPED_TRACE(row_name(c.args));
+        EXPECT_EQ(result, c.result);
         if (result == 0) {
-            EXPECT_EQ(cl.has_seed, c.has_seed) << what;
-            EXPECT_EQ(cl.seed, c.seed) << what;
+            EXPECT_EQ(cl.has_seed, c.has_seed);
+            EXPECT_EQ(cl.seed, c.seed);
         }
     }
 }
@@ -73,8 +85,8 @@
     };
     for (const case_ &c : cases) {
         command_line cl{};
-        const int result = parse_command_line(static_cast<int>(c.args.size()), c.args.data(), &cl);
-        SCOPED_TRACE(c.args[1]);
+        const int result = parse_args(c.args, &cl);
+        SCOPED_TRACE(row_name(c.args));
         EXPECT_EQ(result, c.result);
         if (result == 0) {
             EXPECT_EQ(cl.action, c.action);
